The code that decides in advance what each RPN entry does leans on unwritten conventions. A step kind of Name doubles as "not an operator", a bare -1 means the stack depth is unknown, and a pending marker is an unnamed int and char pair. One comment in the assignment-target check also speaks of an entry below the name, although the name is the bottom entry. Please make this code state these meanings in its own names and comments, so it can be checked by reading. This is readability only: the resulting steps must stay exactly the same.

This code turns an RPN list into steps, and it is correct as far as I can follow it. The difficulty is that following it takes more work than it should. Several values carry a meaning that is written nowhere near the place where they are used. Since the evaluator trusts what is decided here, a reader must be able to verify these rules without reconstructing them first.

The first case is operatorKind. It returns a StepKind and also writes a ValueOperator through a reference, and its last line returns StepKind::Name for anything that is not an operator. StepsOf then tests step.kind == StepKind::Name to decide whether to call operandKind. So Name means "a plain operand" in the finished step, but "no operator found, keep looking" between those two calls. A string literal, for example, is briefly a Name before it becomes a Text.

I want the operator function to answer the question that StepsOf really asks: was this token an operator? A bool result says that directly, and the function can fill in kind and op on the step itself. That also puts it in the same form as the operand function, which already works on a Step. With a verb in both names, it is plain that each of them changes the step it is given.

The alternative is to keep the return value and add an extra enumerator for "not an operator". That would mean changing StepKind, which is declared in the header and used by the evaluator, in order to solve a problem that exists only between two local functions. A std::optional<StepKind> would avoid that, but op would still need a reference parameter beside it. The bool is the smaller answer.

The "=" token needs care, because its meaning depends on equalsCompares. Today "=" with equalsCompares false gives Assign and leaves op at None, while "=" with equalsCompares true gives Value with ValueOperator::Equal. In the new form the assignment case returns first, and every remaining "=" sets op to Equal and falls into the Value branch. Both results are the same as before. The header says that FindValueOperator gives None for "=", so the code must keep handling that token itself.

For a token such as total, the present code gets None from FindValueOperator, matches none of the one-operand tokens and returns Name, after which operandKind runs. The new code leaves op at None, returns false, and the operand function runs in the same way. I also have that function set Name explicitly at the start, because Name is its fallback for any operand that its branches do not recognise. Until now the fallback depended on what the caller had stored beforehand.

The second case is depthAfter. It returns a count of stack entries, or -1 when the count cannot be told, and that -1 appears as a literal in four return statements. It is explained in the comment above the function, but the caller never tests for it by name: markAssignTarget relies on -1 being less than 2. A named constant, kUnknownDepth, lets the returns and the test use the same word. The value stays -1.

The pending markers are stored as std::pair<int, char>, so the matching code reads markers.back().second and markers.back().first. Which is the bracket and which is the depth has to be looked up each time. A two-field struct with depthBelow and bracket removes that lookup. I build it with push_back and a braced value instead of emplace_back, because constructing an aggregate through emplace_back depends on the language version, and nothing here justifies raising that question.

The third case is a comment that is actually wrong. In markAssignTarget the walk starts at depth 1, which is the entry of the name itself, and the comment above that function says the name stays at the bottom of the stack. Yet the check depth < 2 is explained as "the entry below the name was reached". There is no entry below the name. A depth of 1 after a step means that the step worked on the name's own entry, either as an operand of a two-operand operator or through a one-operand operator.

I therefore separate the two reasons for giving up. One test returns when the depth is kUnknownDepth, and the next returns when the depth is below 2, with a comment saying that the step used the name's entry itself. Together they cover the same values as the single comparison, because -1 satisfied it as well. The separate tests cost one integer comparison per step at conversion time, which I accept for the clearer reading.

Take the steps x, a, 1, +, = as an example, with the last one an Assign. The depth starts at 1, becomes 2 after a, 3 after 1 and 2 after +, and no marker is pending, so x is marked as the target. With x, a, +, b, = the depth goes to 2 and then back to 1 at the +, so the function returns without marking x. The present code and the new code agree on both, but the new code names the reason for the second result.

Markers work the same way. For x, ), 5, f(, = the marker is recorded with depth 1 below it and the depth becomes 2, then 5 makes it 3, and the call f( takes the marker back and leaves 2. So x is still the target. If the marker were "]" instead, the bracket would not match the call and the depth would be unknown. Both outcomes are the same today and afterwards; only the fields that hold them gain names.

The last unclear spot is markOperandsTakenAtOnce, where two booleans are called right and left. They say on which side of the operator the variable stands, but they could just as well be read as looking right or left in the list. I call them asRight and asLeft, state the rule above the function, and move the repeated bounds and kind test into a small helper. For asLeft the helper checks position i + 2 first, which guarantees that i + 1 exists before isLiteral reads it.

No caller should notice any of this. StepsOf keeps its signature and its results, and its callers, CompileExpression and the evaluator, rely only on those results. No new test is strictly required, but a useful one would compare the steps for "=" under both values of equalsCompares, and would check assignTarget for the x, a, 1, +, = and x, a, +, b, = lists. Such a test must pass equally before and after the change, which is exactly the property I need to preserve.

@@ -14,24 +14,34 @@
 // Expressions kept at most; a script that builds new texts without end starts the cache afresh.
 constexpr size_t kExpressionLimit = 100000;
 
-StepKind operatorKind(const std::string& token, bool equalsCompares, ValueOperator& op) {
-    if (token == "=") {
-        if (!equalsCompares) return StepKind::Assign;
-        op = ValueOperator::Equal;
-        return StepKind::Value;
+// Gives an operator's step its kind, and its op when it is a two-operand operator. False for any
+// other token: it is an operand, whose step setOperandKind describes.
+bool setOperatorKind(Step& step, const std::string& token, bool equalsCompares) {
+    if (token == "=" && !equalsCompares) {
+        step.kind = StepKind::Assign;
+        return true;
     }
-    op = FindValueOperator(token);
-    if (op != ValueOperator::None) return StepKind::Value;
-    if (token == "!") return StepKind::Not;
-    if (token == kNegate) return StepKind::Negate;
-    if (token == "++") return StepKind::Increment;
-    if (token == "--") return StepKind::Decrement;
-    return StepKind::Name;
+    step.op = token == "=" ? ValueOperator::Equal : FindValueOperator(token);
+    if (step.op != ValueOperator::None) {
+        step.kind = StepKind::Value;
+    } else if (token == "!") {
+        step.kind = StepKind::Not;
+    } else if (token == kNegate) {
+        step.kind = StepKind::Negate;
+    } else if (token == "++") {
+        step.kind = StepKind::Increment;
+    } else if (token == "--") {
+        step.kind = StepKind::Decrement;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A number literal keeps the written form the evaluator would give it; one whose reading faults
 // stays a name, so that the fault comes where and when the evaluator meets it.
-void operandKind(Step& step, const std::string& token) {
+void setOperandKind(Step& step, const std::string& token) {
+    step.kind = StepKind::Name;  // unless a case below recognises the operand
     step.text = token;
     if (token == ")" || token == "]") {
         step.kind = StepKind::Marker;
@@ -53,30 +63,39 @@
     }
 }
 
-// How many entries the step leaves on the stack, counting from depth; -1 when that cannot be told
-// from the steps alone. markers holds the depth below each pending marker.
-int depthAfter(const Step& step, int depth, std::vector<std::pair<int, char>>& markers) {
+// The answer of depthAfter when the depth cannot be told from the steps alone.
+constexpr int kUnknownDepth = -1;
+
+// A marker whose call or element has not come yet.
+struct PendingMarker {
+    int depthBelow;  // the entries on the stack before the marker was put there
+    char bracket;    // ')' for a call, ']' for an element
+};
+
+// How many entries the stack holds after the step when it held depth entries before it, or
+// kUnknownDepth. The step adds its marker to pending, or takes the one it closes from there.
+int depthAfter(const Step& step, int depth, std::vector<PendingMarker>& pending) {
     switch (step.kind) {
         case StepKind::Value:
-            return depth >= 2 ? depth - 1 : -1;
+            return depth >= 2 ? depth - 1 : kUnknownDepth;
         case StepKind::Not:
         case StepKind::Negate:
         case StepKind::Increment:
         case StepKind::Decrement:
-            return depth >= 1 ? depth : -1;
+            return depth >= 1 ? depth : kUnknownDepth;
         case StepKind::Marker:
-            markers.emplace_back(depth, step.text[0]);
+            pending.push_back(PendingMarker{depth, step.text[0]});
             return depth + 1;
         case StepKind::Call:
         case StepKind::Element: {
-            const char expected = step.kind == StepKind::Call ? ')' : ']';
-            if (markers.empty() || markers.back().second != expected) return -1;
-            const int below = markers.back().first;
-            markers.pop_back();
-            return below + 1;
+            const char bracket = step.kind == StepKind::Call ? ')' : ']';
+            if (pending.empty() || pending.back().bracket != bracket) return kUnknownDepth;
+            const int depthBelow = pending.back().depthBelow;
+            pending.pop_back();
+            return depthBelow + 1;
         }
         case StepKind::Assign:
-            return -1;
+            return kUnknownDepth;
         default:
             return depth + 1;
     }
@@ -89,26 +108,34 @@
         steps.back().kind != StepKind::Assign) {
         return;
     }
-    std::vector<std::pair<int, char>> markers;
-    int depth = 1;
+    std::vector<PendingMarker> pending;
+    int depth = 1;  // the name's own entry
     for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        depth = depthAfter(steps[i], depth, markers);
-        if (depth < 2) return;  // unknown, or the entry below the name was reached
+        depth = depthAfter(steps[i], depth, pending);
+        if (depth == kUnknownDepth) return;
+        if (depth < 2) return;  // the step used the name's entry itself
     }
-    if (depth == 2 && markers.empty()) steps.front().assignTarget = true;
+    // The "=" must find the name's entry and one value above it, nothing else.
+    if (depth == 2 && pending.empty()) steps.front().assignTarget = true;
 }
 
 bool isLiteral(const Step& step) {
     return step.kind == StepKind::Text || step.kind == StepKind::Number;
 }
 
+// Whether there is a step at this index and it is a two-operand operator.
+bool isValueOperatorAt(const std::vector<Step>& steps, size_t at) {
+    return at < steps.size() && steps[at].kind == StepKind::Value;
+}
+
+// A variable is the operator's right operand when the operator comes next, and its left operand
+// when a literal, the right one, stands between them.
 void markOperandsTakenAtOnce(std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].plainName || steps[i].assignTarget) continue;
-        const bool right = i + 1 < steps.size() && steps[i + 1].kind == StepKind::Value;
-        const bool left =
-            i + 2 < steps.size() && isLiteral(steps[i + 1]) && steps[i + 2].kind == StepKind::Value;
-        steps[i].takenAtOnce = right || left;
+        const bool asRight = isValueOperatorAt(steps, i + 1);
+        const bool asLeft = isValueOperatorAt(steps, i + 2) && isLiteral(steps[i + 1]);
+        steps[i].takenAtOnce = asRight || asLeft;
     }
 }
 
@@ -124,8 +151,7 @@
         const std::string& token = rpn[i];
         Step& step = steps[i];
         step.needsTwoOperands = IsOperatorToken(token, false) && token != "!";
-        step.kind = operatorKind(token, equalsCompares, step.op);
-        if (step.kind == StepKind::Name) operandKind(step, token);
+        if (!setOperatorKind(step, token, equalsCompares)) setOperandKind(step, token);
         step.plainName = step.kind == StepKind::Name && !token.empty() &&
                          trimBlanks(token) == token && !IsNumericText(token);
     }
